The JSON report gives the number of errors and warnings for the whole package, but not how they divide among the kinds of finding. A tool that wants to show "two picture gaps, one other warning" has to walk the whole `findings` array and tally it.

The report should carry a `kinds` array with one entry per kind that occurs. Each entry gives the `kind` and its own `errors` and `warnings`, in the order in which the kinds first appear. With no findings the array is empty. The existing keys keep their meaning and values. The terminal text is not part of this.

`findingJson` builds one object per finding, with `severity`, `kind` and `message`, and appends it to `list`. After the loop it counts the errors with `std::count_if`, takes the warnings as the size of the list minus that number, and puts both totals next to the `findings` array. Those two totals are the only summary in the report. `Finding::kind` is documented as a short fixed name meant for other tools, so it is the natural thing to group by, yet the report does no grouping.

Take three findings: an error of kind `picture-gap`, a warning of some other kind, say `tune-gap`, and a second error of kind `picture-gap`. Today the report says `errors` 2 and `warnings` 1, and a reader must go through three objects to learn that both errors are the same sort of problem. With the change the same input also gives a `kinds` array of two entries: `picture-gap` with `errors` 2 and `warnings` 0, then `tune-gap` with `errors` 0 and `warnings` 1. The totals are still 2 and 1.

Each entry needs both counts, not a single number. Nothing in `Finding` ties a kind to one severity, because `kind` and `severity` are independent members. If one kind is reported once as an error and once as a warning, a single count of 2 would hide the difference that matters most, namely whether the package fails. With two counts, that kind gets one entry with `errors` 1 and `warnings` 1. Splitting it into two entries, one per severity, would force tools to merge them again.

I considered making `kinds` an object keyed by the kind, which would allow a direct lookup. However, `QJsonObject` keeps its keys sorted, so the order of the findings would be lost, and the comment at the top of the file promises that both forms keep that order. An array in order of first appearance fits that promise. It also has the same shape as `findings`, an array of small objects that each name their `kind`, so a tool can read both in the same way.

The report would now count by severity in two places, once for the totals and once per kind, and I do not want two versions of that rule. A small `SeverityCounts` struct holds both numbers, and its `add` method decides which one goes up. The present comment says that whatever is not an error is a warning, because `Severity` has just two values. That reasoning moves to `add`, where the decision is now made. The totals are then gathered in the loop that already visits every finding, so `std::count_if` and the subtraction are no longer needed. For the three findings above, the old subtraction gives 3 minus 2, and the new counter reaches the same 1 directly.

Writing the counts is shared as well. `addCounts` inserts `errors` and `warnings` into whichever object it is given, so the report and the entries of `kinds` use the same key names and cannot drift apart. Inserting the totals after the report object is constructed does not change where they appear in the output, since `QJsonObject` orders by key and not by insertion.

For the grouping, `countKinds` searches the kinds met so far with `std::find_if` and appends a new entry when there is no match. A map would make the search faster, but it would need a separate record of the order of first appearance. The kinds are short fixed names, so there are probably only a handful of them, and a linear search over so few entries is simple and cheap enough. The standard library parts it needs are `<algorithm>`, which is already included, and `<vector>`, which I include directly because the new code declares its own vector.

An empty list needs no special case. The totals start at zero, `countKinds` returns an empty vector, and the report has `errors` 0, `warnings` 0, and empty `findings` and `kinds` arrays. The file's opening comment speaks of a single empty array, so it has to say arrays and mention the counts per kind. For callers the change is purely additive: the signature of `findingJson` stays, and the pack tool, which prints the returned string, will simply print one more key. A reader that looks up keys by name is unaffected, while one that compares the whole text with a fixed string would notice, so it is worth checking that no test does that.

A test should pin down the mixed case: two kinds that alternate, with one of them carrying both severities. It should check the order of the entries, both counts in each, and that the counts over `kinds` add up to the report's `errors` and `warnings`. A second check with no findings should expect `kinds` to be present and empty, so that tools can rely on the key.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of findings into text for a terminal or JSON for tools, keeping their order, and
  * tells whether any is an error. Both forms take severity words from severityName, so they agree.
- * An empty list gives empty text, or a JSON report with zero counts and an empty array.
+ * The JSON report also counts the findings of each kind, in the order the kinds first appear.
+ * An empty list gives empty text, or a JSON report with zero counts and empty arrays.
  */
 #include "pack/FindingReport.h"
 
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <vector>
 
 #include "package/ShowPaths.h"
 #include "package/TerminalText.h"
@@ -24,6 +26,41 @@
 }
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// How many findings there are of each severity.
+struct SeverityCounts {
+    qint64 errors = 0;
+    qint64 warnings = 0;
+    // Severity has just two values, so whatever is not an error is a warning.
+    void add(Finding::Severity severity) { ++(severity == Finding::Severity::Error ? errors : warnings); }
+};
+
+struct KindCounts {
+    std::string kind;
+    SeverityCounts counts;
+};
+
+// One entry for each kind in the list, in the order the kinds first appear. Kinds are few, so
+// searching the ones met so far is enough.
+std::vector<KindCounts> countKinds(const std::vector<Finding>& findings)
+{
+    std::vector<KindCounts> kinds;
+    for (const Finding& finding : findings) {
+        auto known = std::find_if(kinds.begin(), kinds.end(),
+                                  [&finding](const KindCounts& k) { return k.kind == finding.kind; });
+        if (known == kinds.end())
+            known = kinds.insert(kinds.end(), KindCounts{finding.kind, {}});
+        known->counts.add(finding.severity);
+    }
+    return kinds;
+}
+
+// The report and its entries for the kinds share these keys.
+void addCounts(QJsonObject& object, const SeverityCounts& counts)
+{
+    object.insert(QStringLiteral("errors"), counts.errors);
+    object.insert(QStringLiteral("warnings"), counts.warnings);
+}
 
 // A name as JSON text, and, when it is not UTF-8 (file names are bytes),
 // its bytes as base64 beside it, for tools to find the file by.
@@ -53,6 +90,7 @@
 std::string findingJson(const std::string& folder, const std::vector<Finding>& findings)
 {
     QJsonArray list;
+    SeverityCounts total;
     for (const Finding& finding : findings) {
         QJsonObject object{
             {QStringLiteral("severity"), QLatin1String(severityName(finding.severity))},
@@ -62,16 +100,20 @@
         // For a finding about the folder itself this is an empty string; the key is still there.
         addName(object, QStringLiteral("file"), finding.file);
         list.append(object);
+        total.add(finding.severity);
     }
-    const auto errors = std::count_if(findings.begin(), findings.end(),
-                                      [](const Finding& f) { return f.severity == Finding::Severity::Error; });
-    // Severity has just two values, so whatever is not an error is a warning: 5 findings with 2
-    // errors leave 3 warnings.
+    QJsonArray kinds;
+    for (const KindCounts& entry : countKinds(findings)) {
+        QJsonObject object;
+        object.insert(QStringLiteral("kind"), qt(entry.kind));
+        addCounts(object, entry.counts);
+        kinds.append(object);
+    }
     QJsonObject report{
-        {QStringLiteral("errors"), qint64(errors)},
-        {QStringLiteral("warnings"), qint64(findings.size()) - qint64(errors)},
+        {QStringLiteral("kinds"), kinds},
         {QStringLiteral("findings"), list},
     };
+    addCounts(report, total);
     addName(report, QStringLiteral("folder"), folder);
     return QJsonDocument(report).toJson(QJsonDocument::Indented).toStdString();
 }
